The tests for the history handler check which savepoints are listed and announced, but not whether the handler frees a savepoint it discards or clears. A leak there would go unnoticed. Pinning has no test at all, although a restore relies on it to keep its savepoint alive while listeners may delete savepoints. Please make savepoint lifetimes countable in these tests. Check that a discarded savepoint and cleared savepoints are really freed, and that a pinned savepoint survives its deletion by name until its last pin goes. Unpinning a savepoint that is still listed must leave it listed.

The handler owns the savepoints it is given, so half of its contract is about when it deletes them. The present checks look at the other half. In the discard test, a savepoint named "empty" goes into `addSavepoint()` and the next check is that `getSavepoints()` is empty. In the clear test, the final checks compare the announcements and then look at the list again. An empty list says that the handler no longer shows a savepoint, but it does not say that the memory is gone.

A concrete case shows the gap. Suppose `addSavepoint()` turned "empty" down by simply returning, without deleting it. The list would still be empty, so the check after the call would pass and the object would leak. If the savepoint shares a token with the test, the same faulty handler leaves the use count at 2, and a comparison with 1 fails. With a handler that deletes the savepoint, the count is back at 1 and the comparison holds.

The file already counts lifetimes this way for callbacks: `trackedCallback()` captures a `std::shared_ptr<int>`, and the use count tells whether the callback still exists. I want the same convention for savepoints, so that a reader has one idea to learn. `Savepoint` has a virtual destructor, so a small derived struct that holds the token is destroyed correctly when the handler deletes it through a `Savepoint *`. This needs no change to the class itself.

The alternative would be a static instance counter in the derived struct, or a flag that its destructor sets. A static counter would carry state from one test function to the next, which is awkward next to a singleton that already needs cleaning. A flag would need a reference that outlives the savepoint, and it could not tell one live savepoint from two. The token has neither problem, and several savepoints can share it.

`savepointWithBlock()` should take the token as an optional second argument with an empty default. Calls that pass just a name then compile as they are, and their savepoints hold an empty pointer that counts nothing. The function always creates the derived type, which keeps it free of a branch, and it still returns a `Savepoint *`. The discard test cannot use this helper, because its savepoint must hold no block, so it constructs the tracked type directly.

In the clear test I give "one" and "two" the same token. Before clearing, the count has to be 3: the test's own pointer and one copy in each savepoint. After `clearSavepoints()` it has to be 1. Had just one of the two been freed, the count would be 2, so a single comparison covers both. The test already has a local `token`, an `int` whose address serves as the owner key of a listener, so the new variable needs another name, and I call it `lifetime`.

Pinning is where lifetime matters most. The header of `HistoryHandler` promises that `pinSavepoint()` keeps the oldest savepoint of a name alive until `unpinSavepoint()`, even when it is deleted meanwhile, because a restore hands it to listeners that may delete savepoints. The same header speaks of pin counts and of the last pin, so one savepoint may be pinned more than once. A test should therefore use two pins, since a handler that treated the pin as a plain flag would pass with one.

The sequence for that test follows from the contract. I pin "pinned" twice and delete it by name. The deletion succeeds and is announced once as "remove:pinned", and neither looking the name up nor pinning it again finds anything. The count is still 2, and the name can still be read through the pointer. After the first unpin the count stays 2, and after the second it drops to 1. The event log should then still hold its single entry, because the savepoint left the list at the deletion and not when its memory went.

The opposite mistake is also possible: the handler could free a savepoint as soon as its last pin goes, although nobody has deleted it. A second test pins "kept", unpins it, and expects no event, the same pointer from `getSavepoint()` and a count of 2. It then deletes the savepoint and expects the count to be 1 straight away, which shows that no pin is left over to delay the deletion. The same test pins a name that does not exist and expects null.

I read the use count before I touch a savepoint that might already be gone. If the handler broke its promise, the comparison would fail and end the test function before `getName()` ran on freed memory. The remaining assumption is that the handler deletes on the calling thread before these functions return. The header's wording suggests that it probably does, and a deferred deletion would show up as a count that is too high.

@@ -55,11 +55,19 @@
 
 using testsupport::CapturedLog;
 
+/// A savepoint that holds a copy of a token: the token's use count tells whether the
+/// savepoint is still alive.
+struct TrackedSavepoint : public Savepoint
+{
+    TrackedSavepoint(const QString &name, const std::shared_ptr<int> &token) : Savepoint(name), token(token) {}
+    std::shared_ptr<int> token;
+};
+
 // The block is needed because the handler discards a savepoint that holds no data. The caller owns
-// the result until it is passed to addSavepoint().
-Savepoint *savepointWithBlock(const QString &name)
+// the result until it is passed to addSavepoint(). Tests that do not count lifetimes omit the token.
+Savepoint *savepointWithBlock(const QString &name, const std::shared_ptr<int> &token = std::shared_ptr<int>())
 {
-    auto *savepoint = new Savepoint(name);
+    auto *savepoint = new TrackedSavepoint(name, token);
     savepoint->addData(QStringLiteral("t"), QByteArray("x"));
     return savepoint;
 }
@@ -223,9 +231,12 @@
         HistoryHandler *handler = HistoryHandler::getInstance();
         CapturedLog log;
         HistoryEventLog events;
+        auto token = std::make_shared<int>(0);
         // Ownership goes over with the call even though the savepoint is turned down, so no
         // pointer is kept here to delete.
-        handler->addSavepoint(new Savepoint("empty"));
+        handler->addSavepoint(new TrackedSavepoint("empty", token));
+        // Only the local pointer is left, so the handler has deleted the savepoint.
+        QCOMPARE(token.use_count(), long(1));
         QVERIFY(handler->getSavepoints().empty());
         // The check for blocks comes before the announcement: listeners do not hear of a savepoint
         // that is not listed.
@@ -255,6 +266,51 @@
         delete listed;
     }
 
+    // A restore pins its savepoint because listeners may delete savepoints meanwhile.
+    void pinnedSavepointOutlivesItsDeletion()
+    {
+        HistoryHandler *handler = HistoryHandler::getInstance();
+        auto token = std::make_shared<int>(0);
+        Savepoint *savepoint = savepointWithBlock("pinned", token);
+        handler->addSavepoint(savepoint);
+        // Pins are counted, so two of them take two calls to undo.
+        QCOMPARE(handler->pinSavepoint("pinned"), savepoint);
+        QCOMPARE(handler->pinSavepoint("pinned"), savepoint);
+
+        HistoryEventLog events;
+        QVERIFY(handler->deleteSavepoint("pinned"));
+        QVERIFY(!handler->getSavepoint("pinned"));
+        QVERIFY(!handler->pinSavepoint("pinned"));
+        // Off the list but alive. The count is checked first, so a freed savepoint is not read.
+        QCOMPARE(token.use_count(), long(2));
+        QCOMPARE(savepoint->getName(), QStringLiteral("pinned"));
+
+        handler->unpinSavepoint(savepoint);
+        QCOMPARE(token.use_count(), long(2));
+        handler->unpinSavepoint(savepoint);
+        QCOMPARE(token.use_count(), long(1));
+        // Announced once, when it left the list, and not again when it was freed.
+        QCOMPARE(events.entries, QStringList{"remove:pinned"});
+    }
+
+    void unpinningAListedSavepointLeavesItListed()
+    {
+        HistoryHandler *handler = HistoryHandler::getInstance();
+        auto token = std::make_shared<int>(0);
+        handler->addSavepoint(savepointWithBlock("kept", token));
+        QVERIFY(!handler->pinSavepoint("unknown"));
+        Savepoint *pinned = handler->pinSavepoint("kept");
+        QVERIFY(pinned);
+        HistoryEventLog events;
+        handler->unpinSavepoint(pinned);
+        QVERIFY(events.entries.isEmpty());
+        QCOMPARE(token.use_count(), long(2));
+        QCOMPARE(handler->getSavepoint("kept"), pinned);
+        // No pin is left, so deleting frees the savepoint at once.
+        QVERIFY(handler->deleteSavepoint("kept"));
+        QCOMPARE(token.use_count(), long(1));
+    }
+
     void clearAnnouncesEverySavepointBeforeDeleting()
     {
         HistoryHandler *handler = HistoryHandler::getInstance();
@@ -265,8 +321,11 @@
             handler->clearSavepoints();
             QVERIFY(events.entries.isEmpty());
         }
-        handler->addSavepoint(savepointWithBlock("one"));
-        handler->addSavepoint(savepointWithBlock("two"));
+        // Shared by both savepoints: 3 means the test and two living savepoints.
+        auto lifetime = std::make_shared<int>(0);
+        handler->addSavepoint(savepointWithBlock("one", lifetime));
+        handler->addSavepoint(savepointWithBlock("two", lifetime));
+        QCOMPARE(lifetime.use_count(), long(3));
         HistoryEventLog events;
         // A listener told of a savepoint still finds it listed (a panel may read the list).
         QStringList listed;
@@ -292,6 +351,8 @@
         qel::main::EventManager::getInstance()->unregisterAllEventFunctionsOf(&token);
         QCOMPARE(events.entries, (QStringList{"remove:one", "remove:two"}));
         QCOMPARE(listed, (QStringList{"one of 2", "two of 2"}));
+        // Both savepoints are freed, not just taken off the list.
+        QCOMPARE(lifetime.use_count(), long(1));
         QVERIFY(handler->getSavepoints().empty());
     }
 
